The tests of the point index and the cell table say little about queries that find nothing or end early. A missed coincidence lookup passes with any result except one id, so a wrong atom would go unnoticed. Nothing checks that a visitor which returns false is not called again, or that an empty cell inside the grid gives an empty range. Please cover these outcomes: a miss returns the caller's own value, also on an empty index; a stopped visit goes no further; and unoccupied cells hold no slots in either table form. Existing checks must stay at least as strict.

The lookup check in the case loop compares `index.FindWithin(c.probe, 1e-6, 0) == 1` with `c.found`. When `c.found` is true this is exact, but when it is false the check accepts everything except 1. The index also holds a point with id 7 at (50, 50, 50), and returning that id for a probe far away from it would count as a correct miss. The third argument is always 0 there, so the check also cannot tell whether the function honours the value it is given.

Take a stored point (1, 2, 3) and a probe (1.0011, 2, 3), which lie more than 0.001 apart. Under the present line, results of 0, 7 or 12345 all pass, because each makes the comparison with 1 false. I want to compare the returned id itself with `c.found ? 1 : none`, and to repeat the query with `none` set to 0, -1 and 99. For this probe the only accepted results are then 0, -1 and 99 respectively, while a hit still has to be 1 for each of the three. Asking for the point at (50, 50, 50) must also return 7, which shows that the other id is reachable and that the misses are not passing for lack of a competitor.

An index with no points at all deserves its own check, since that is the state in which the first lookup of a read probably happens. It needs two assertions: the size is 0 and a lookup returns the caller's -1. I put them after the loop, because they do not depend on any stored and probe pair.

The visiting test has a different gap. Its lambda returns the result of assigning true, so it never asks `ForEachNear` to stop. The header promises that returning false stops the visit, and the loop there is nested: a chain of entries inside three loops over cells. A version that left only the chain would still satisfy the present test, although it would go on calling the visitor in the next cell.

I could write a separate test with a few hand-placed points, but the existing one already has the random points and the `seen` flags, and its query has a reach as large as the cell edge, so it touches several cells. Counting the flags gives `total`, the number of distinct points visited. I then repeat the query with a visitor that returns false on call number `stop`, and expect `std::min(stop, total)` calls. If `total` is 200, the stops are 1, 100, 200 and 201, and the expected counts are 1, 100, 200 and 200. The last one also shows that no point is visited twice, because a duplicate would allow a 201st call. The middle stop is `(total + 1) / 2` rather than `total / 2`, so that it cannot become 0; even a visitor that stops at once has been called one time.

For the cell table, the closing assertion asks the sparse form for `cells`, a key just past the grid. A cell inside the grid that happens to hold no items is a different miss, and in the dense form it follows a different path: the range is read from two neighbouring array entries. I therefore want a small fixed grid with known gaps, built once with a dense limit of 0 and once with a limit equal to the cell count.

With 40 cells and the keys 9, 4, 30, 9, 5, 9, 17, the slot order is items 1, 4, 0, 3, 5, 6, 2. Cell 6 is empty: the sparse form gives {0, 0}, while the dense form gives {2, 2}, because two items lie in earlier cells. Both are empty ranges, so comparing them with {0, 0} would be wrong. I compare the length `end - first` with the number of times the cell occurs in the keys, which is 0 for cell 6 and 3 for cell 9. Walking over all 40 cells covers gaps before, between and after the occupied ones.

The counting and the minimum come from `<algorithm>`, so that header has to be included. The rest uses functions that the two headers already declare, and no production behaviour changes. The query on a missing sparse key relies on the hash table keeping at least one free entry. The existing query for `cells` depends on the same property, so I take it as given.

@@ -3,6 +3,7 @@
 // against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,8 +34,14 @@
     TPointIndex index(1.0);
     index.Insert(TCoord{50, 50, 50}, 7);
     index.Insert(c.stored, 1);
-    EXPECT_EQ(index.FindWithin(c.probe, 1e-6, 0) == 1, c.found) << c.stored.X << " " << c.probe.X;
+    // A miss gives back the caller's own value, not the id of the far point.
+    for (const std::int32_t none : {0, -1, 99})
+      EXPECT_EQ(index.FindWithin(c.probe, 1e-6, none), c.found ? 1 : none) << c.stored.X << " " << c.probe.X;
+    EXPECT_EQ(index.FindWithin(TCoord{50, 50, 50}, 1e-6, -1), 7) << c.stored.X;
   }
+  const TPointIndex empty(1.0);
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(empty.FindWithin(TCoord{1, 2, 3}, 1e-6, -1), -1);
 }
 
 TEST(TPointIndex, VisitsEveryPointWithinReach) {
@@ -49,6 +56,14 @@
   for (std::size_t i = 0; i < points.size(); i += 37) {
     std::vector<bool> seen(points.size(), false);
     index.ForEachNear(points[i], 20.0, [&](std::int32_t id, const TCoord&) { return seen[static_cast<std::size_t>(id)] = true; });
+    // A visitor that returns false is not called again, neither in the same
+    // cell nor in a later one; one that never does meets each point once.
+    const auto total = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+    for (const std::size_t stop : {std::size_t{1}, (total + 1) / 2, total, total + 1}) {
+      std::size_t calls = 0;
+      index.ForEachNear(points[i], 20.0, [&](std::int32_t, const TCoord&) { return ++calls < stop; });
+      EXPECT_EQ(calls, std::min(stop, total)) << i << " " << stop;
+    }
     for (std::size_t j = 0; j < points.size(); ++j)
       if (Distance(points[i], points[j]) < 20.0) {
         EXPECT_TRUE(seen[j]) << i << " " << j;
@@ -89,5 +104,24 @@
   }
 }
 
+TEST(TCellTable, CellsWithoutItemsHaveNoSlots) {
+  // Gaps before, between and after the occupied cells.
+  const std::vector<std::uint64_t> keys = {9, 4, 30, 9, 5, 9, 17};
+  const std::uint64_t cells = 40;
+  for (const std::uint64_t denseLimit : {std::uint64_t{0}, cells}) {
+    TCellTable table;
+    std::vector<std::int32_t> slots;
+    table.Build(keys, cells, denseLimit, slots);
+    ASSERT_EQ(table.Dense(), denseLimit != 0);
+    EXPECT_EQ(slots, (std::vector<std::int32_t>{1, 4, 0, 3, 5, 6, 2}));
+    // An empty range may start at any slot, so only its length is compared.
+    for (std::uint64_t cell = 0; cell < cells; ++cell) {
+      const auto [first, end] = table.Range(cell);
+      const auto items = static_cast<std::uint32_t>(std::count(keys.begin(), keys.end(), cell));
+      EXPECT_EQ(end - first, items) << cell << " " << denseLimit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cavitas
